EditorRoadTest spends time it does not need. While it waits for the document window, the typed character, the foreground or the cleared caption, it looks only every 50 ms, so each wait can end well after the thing has happened. If the started program has already ended, the waits still run to their full limit, up to a minute each. These waits should notice success sooner and give up promptly once the program is gone. Limits for a running program, the checks and the pace of looking after a Ctrl key press should stay as they are.

The time in this test goes into waiting. WaitFor calls done(), sleeps 50 ms and repeats that up to 1200 times, which gives a limit of 60 seconds. TypeOneX has the same loop written out again, and PressCtrlAtFrameUntil has two more loops of 100 rounds at 50 ms each, or 5 seconds. The work between the sleeps is small, so the length of the pause largely decides how late a finished step is noticed.

There are two separate losses. The first is on a good run: a step that finishes just after a look is seen only at the next one, up to 50 ms later, and this repeats through several waits in each of the test's cases. The second is on a bad run: no loop looks at the process itself, so a program that has ended is waited for as if it could still answer.

Take the opening wait, and ignore the time the looks themselves take. If the caption becomes the path 1010 ms after the first look, the present loop looks at 1000 ms and then at 1050 ms, so 40 ms are lost. With a 10 ms pause there is a look at 1010 ms and nothing is lost. The system timer may stretch a 10 ms pause somewhat, so the real gain is probably a little smaller, but the pause is still well below 50 ms.

Now take a program that ends before it shows its file. The present WaitFor goes through all 1200 rounds and fails after 60 seconds. If it ends after the X is typed, PressCtrlAtFrameUntil never gets the frame to the foreground, and its 12 attempts of 100 rounds at 50 ms also add up to 60 seconds. In both cases the answer was settled at the start of the wait.

One mechanism handles both losses. StartedProgram already offers its process handle through Handle(), so the pause can be WaitForSingleObject on that handle instead of Sleep. While the program runs, the call times out after the pause and the loop goes on. Once the program has ended, the call returns at once and the loop stops. No extra thread or event is needed, and the failure still arrives through the same assertions with the same messages.

I considered reacting to window events instead of polling. That would need a message loop in the test and a hook for caption changes, and it still would not cover the file's bytes, which the Ctrl+S step compares. A pause that grows from 1 ms is no better for the opening wait: starting a program probably takes long enough that the pause would already be back at its maximum when the window appears. A fixed short pause is simpler and helps exactly there.

The waits after a Ctrl key need more care, and I leave their pace at 50 ms. The undo can show in the caption while the frame has not yet taken the release of Ctrl, and the test sends Home and two characters straight afterwards. Quicker looks would hit that gap more often, and the characters might then be handled as if Ctrl were down. For Ctrl+S, each look reads the file that the program is writing, so looking five times as often could get in the way of the save. These waits still gain the early stop when the program ends.

So WaitFor takes the program's handle, the condition, a pause and a limit. The defaults are the short pause and 60000 ms, which suit the opening wait, the typing and the last caption check. The foreground wait passes 5000 ms, and the two waits after the key pass the 50 ms pause, one of them with the 5000 ms limit. The limit is still counted in pauses and not by the clock, so time spent inside done() does not shorten it: 6000 pauses of 10 ms make the same 60 seconds as 1200 of 50 ms.

After the loop, WaitFor looks once more. The present version sleeps after its last look and returns false without checking what happened during that sleep. The final look also covers a condition that came true just as the program ended. It cannot turn a real failure into a success, because it is the same condition.

TypeOneX can then use WaitFor with a condition that sends the character and compares the caption. Its rule that exactly one X waits to be undone still holds: the wait stops at the first look that sees the marked caption, and a look sends another X only after an earlier one was not taken. Refused characters may be sent more often while the file is being read, but that changes only how many are refused. If the window is gone, the caption does not match and the ended process stops the wait.

In PressCtrlAtFrameUntil the attempts keep their order and number. If the frame does not come to the foreground, the attempt is skipped as before; if it loses the foreground around the press, the result is awaited for 5 seconds before another attempt. With an ended program, each of the 12 attempts fails its foreground wait at once, so the function needs no exit path of its own. No key is pressed in that case either, because the press comes only after the foreground check has held.

No new test case is needed, since this test is itself the user of these waits. What it pins down stays the same: the file opens, one X is undone, the two characters are saved in the file's own encoding and the caption is clean afterwards. When the change is made, it is worth ending the program by hand during the opening wait and again before the undo, to check that the matching assertion fails promptly. I have not measured the gain, and how much it amounts to on a given machine still has to be checked.

@@ -22,14 +22,27 @@
     return text;
 }
 
-bool WaitFor(const std::function<bool()>& done)
+// The pause between two looks at the program's windows: short, since a look costs little and what
+// it finds late is time lost.
+constexpr DWORD kShortPauseMs = 10;
+// The pause after a key pressed with Ctrl. What the key did can show before the frame has taken the
+// release of Ctrl, and characters sent at that moment would meet a held Ctrl; a look at a saved file
+// opens it while the program may be writing it. Neither gains from being looked at more often.
+constexpr DWORD kKeyPauseMs = 50;
+
+// Looks at done() until it holds; false when it does not within limitMs of pauses. Each pause is a
+// wait for the program's end: a program that has ended changes nothing any more, so it gets one
+// last look and is not waited for.
+bool WaitFor(HANDLE program, const std::function<bool()>& done, DWORD pauseMs = kShortPauseMs,
+             DWORD limitMs = 60000)
 {
-    for (int i = 0; i < 1200; ++i) {
+    for (DWORD paused = 0; paused < limitMs; paused += pauseMs) {
         if (done())
             return true;
-        Sleep(50);
+        if (WaitForSingleObject(program, pauseMs) != WAIT_TIMEOUT)
+            break;
     }
-    return false;
+    return done();
 }
 
 // The frame's MDI child and the editor view inside its splitter.
@@ -72,22 +85,17 @@
 // desktop may take the foreground around the press, and the key then goes to it: only then is the
 // frame brought forward and the key pressed again. A key pressed again while the first one is still
 // on its way would act twice, and a late undo would take back what is typed after it.
-bool PressCtrlAtFrameUntil(HWND frame, WORD key, const std::function<bool()>& done)
+bool PressCtrlAtFrameUntil(HANDLE program, HWND frame, WORD key, const std::function<bool()>& done)
 {
     for (int attempt = 0; attempt < 12; ++attempt) {
         SetForegroundWindow(frame);
-        for (int i = 0; i < 100 && GetForegroundWindow() != frame; ++i)
-            Sleep(50);
-        if (GetForegroundWindow() != frame)
+        if (!WaitFor(program, [&] { return GetForegroundWindow() == frame; }, kShortPauseMs, 5000))
             continue;
         PressCtrl(key);
         if (GetForegroundWindow() == frame)
-            return WaitFor(done);
-        for (int i = 0; i < 100; ++i) {
-            if (done())
-                return true;
-            Sleep(50);
-        }
+            return WaitFor(program, done, kKeyPauseMs);
+        if (WaitFor(program, done, kKeyPauseMs, 5000))
+            return true;
     }
     return done();
 }
@@ -95,15 +103,12 @@
 // One 'X' typed into the view. The view refuses characters until the file has been read; a
 // character it takes marks the caption before the message returns. A refused one is sent again, a
 // taken one never: exactly one 'X' waits to be undone.
-bool TypeOneX(HWND view, HWND child, const std::wstring& path)
+bool TypeOneX(HANDLE program, HWND view, HWND child, const std::wstring& path)
 {
-    for (int i = 0; i < 1200; ++i) {
+    return WaitFor(program, [&] {
         SendMessageW(view, WM_CHAR, L'X', 1);
-        if (TextOf(child) == path + L"*")
-            return true;
-        Sleep(50);
-    }
-    return false;
+        return TextOf(child) == path + L"*";
+    });
 }
 
 struct Case {
@@ -148,13 +153,14 @@
         StartedProgram vemo(L"Vemo.exe", L"\"" + path + L"\"");
         ASSERT_TRUE(vemo.Started());
         Windows w;
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitFor(vemo.Handle(), [&] {
             w = FindWindows(vemo.Id());
             return w.view != nullptr && TextOf(w.child) == path;
         })) << "no child frame shows the file";
 
-        ASSERT_TRUE(TypeOneX(w.view, w.child, path));
-        ASSERT_TRUE(PressCtrlAtFrameUntil(w.frame, 'Z', [&] { return TextOf(w.child) == path; })) << "Ctrl+Z did not undo";
+        ASSERT_TRUE(TypeOneX(vemo.Handle(), w.view, w.child, path));
+        ASSERT_TRUE(PressCtrlAtFrameUntil(vemo.Handle(), w.frame, 'Z', [&] { return TextOf(w.child) == path; }))
+            << "Ctrl+Z did not undo";
 
         SendMessageW(w.view, WM_KEYDOWN, VK_HOME, 1);
         SendMessageW(w.view, WM_CHAR, L'あ', 1);
@@ -164,10 +170,12 @@
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.insertAt), c.typedBytes.begin(),
                         c.typedBytes.end());
         // What the save wrote, should it differ: a stray key shows in the bytes.
-        EXPECT_TRUE(PressCtrlAtFrameUntil(w.frame, 'S', [&] { return ReadFileBytes<Bytes>(path) == expected; }))
+        EXPECT_TRUE(PressCtrlAtFrameUntil(vemo.Handle(), w.frame, 'S',
+                                          [&] { return ReadFileBytes<Bytes>(path) == expected; }))
             << "Ctrl+S did not write the expected bytes: " << testing::PrintToString(ReadFileBytes<Bytes>(path))
             << " instead of " << testing::PrintToString(expected);
-        EXPECT_TRUE(WaitFor([&] { return TextOf(w.child) == path; })) << "the saved document still shows a change";
+        EXPECT_TRUE(WaitFor(vemo.Handle(), [&] { return TextOf(w.child) == path; }))
+            << "the saved document still shows a change";
 
         PostMessageW(w.frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(0, vemo.WaitForExit());
